Saving a connection that is currently open leaves it running on its old settings in most cases. If I change the host, port, database, user name, password, TLS mode, engine, time-out or schema, the save succeeds, but queries still go to the old server until I reconnect by hand. That is misleading and can send work to the wrong database.

Such a save should reopen the open connection with the new settings, or close it when that fails. A save that leaves the user name blank should close it too, SQLite excepted. Renaming alone must not disturb it.

The gap is in how save_connection decides whether an open connection has to be reopened. Today it looks at three things: whether the live connection's read_only flag differs from the saved record, whether the input carries SSH settings, and whether the saved record has unreadable settings. Host, port, database, user name, password, TLS mode, engine, time-out and schema play no part in that decision.

Take a connection c1 that is open on db-old at port 5432, with read_only false. The user saves it with host db-new, no SSH input and readable settings. Under the present condition read_only is equal on both sides, input.ssh has no value and record.unreadable equals the default, so reopen stays false. The store now says db-new, while the registry still holds the engine that was opened on db-old. Every command that looks up c1 keeps working against db-old.

With the new condition the same save compares the record from before the write with the one after it. The host is db-old in the first and db-new in the second, so the opening settings differ, reopen becomes true and reopen_connection runs with the new record. If db-new answers, it replaces the old handle. If it does not, the connection is closed, which is what the comment above reopen_connection already promises for a failure.

The password needs its own comparison, because it is kept in the vault and is not part of ConnectionRecord. Suppose the vault holds "alpha" for c1 and the input carries "beta". Today "beta" is written and the open connection is left alone. In the new version the stored value is read before it is overwritten, "alpha" is found to differ from "beta", and the connection is reopened with the password now in the vault. If the input carries "alpha" again, nothing differs and the password causes no reopening.

The order matters here. The password has to be compared before state.vault->set runs, because afterwards the old value is gone. For the same reason the stored record has to be read before store_upsert_connection replaces the row. I read it right after the local store handle is taken, so both the read and the write go to the same store, and the vault writes keep their place before the store is fetched.

The most direct alternative is to compare the saved record with the live connection itself, as the code does for read_only. LiveConnection does not carry enough for that: it has the tunnel, the provider, the read_only flag and the schema setting, but no host, port, user name or database. Adding them would mean changing a type that other parts of the program share. Comparing the records from before and after the save gives the same answer for changes made through this command.

Another alternative is to reopen on every save. That is simpler, but it makes a rename wait for a database server, and a server that is briefly unreachable would cost the user a working connection. It would also contradict the rule that changing only the name leaves the connection open. So I list the fields that decide how a connection is opened and compare exactly those. Name, pinned state, project, schema path and privacy stay off that list.

The time-out is the one field in the list that could be argued about. A tunnel derives its SSH connect time-out from it, and the engine probably receives it when it is opened, so an open connection cannot pick up a new value by itself. The schema setting is clearer, since LiveConnection stores it when it is made and its fields never change afterwards. I include both.

Once user names trigger a reopening, a blank one deserves attention. connect refuses a user name made only of white space with credential_missing, except for SQLite, but reopen_connection has no such check. Without one, saving a blank user name could open a connection that connect itself would turn down, if the driver falls back to some default user. I move the check into require_username and call it from both functions. In reopen_connection it throws inside the try block, so the outcome is a closed connection. This also holds when the reopening was caused by a read_only change or by SSH input.

There are cases in which the previous state cannot be read. An id without a stored row makes store_get_connection throw an AppError, which I turn into an empty optional. There is then no earlier record to compare, and the three existing conditions decide together with the password comparison. A missing or unreadable vault entry is different, because a password is being written over it, so I count that as a change. A new connection skips both reads, since its id has just been generated and cannot be in the registry.

An empty password in the input is not the same as an absent one. The present code writes an empty password to the vault, so if the old one was not empty, it now counts as a change and the connection is reopened with the empty one. On a server that wants a password this probably closes the connection. That is correct, because the vault no longer holds the password the connection was opened with. An absent password leaves the entry alone and triggers nothing.

The locking stays as it is. The store and vault reads happen before the registry mutex is taken, and under the mutex there is still only a look-up and a few comparisons. The block still ends before reopen_connection runs, which is necessary because that function locks the same mutex. Commands already working on the old connection hold their own shared reference, so replacing the registry entry does not pull the engine away from them.

Callers notice two things. A save that changes one of these settings on an open connection now takes as long as opening the connection takes, and afterwards the connection may be closed. The save itself still returns the record, just as it does today when a read_only change fails to reopen. Connections that are not open are saved without any attempt to open them, because the look-up in the registry still comes first in the condition.

Tests should pin down the decision in both directions. With a connection open, saving a different host, database or password must leave a different handle in the registry, or none when the new target does not answer. Saving a new name with otherwise identical settings must leave the very same handle there, and so must sending the unchanged password again. A further test should save a blank user name on an open non-SQLite connection and expect no entry afterwards, while connect on that record still fails with credential_missing.

@@ -2,6 +2,8 @@
 // that turn settings into open connections in the live-connection registry.
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "app/command_args.hpp"
 #include "commands/command_table.hpp"
@@ -99,6 +101,51 @@
   if (ssh.passphrase && !ssh.passphrase->empty()) vault.set(ssh_passphrase_key(id), *ssh.passphrase);
 }
 
+// Refuses a connection without a user name; white space alone counts as missing. SQLite is
+// exempt, as it has no user accounts.
+void require_username(const store::ConnectionRecord& record) {
+  if (core::trim_unicode_white_space(record.username).empty() && record.db_type != db::DbType::kSqlite) {
+    throw core::AppError::credential_missing();
+  }
+}
+
+// The stored record of `id`, or none when it cannot be read (an unknown id, for one).
+std::optional<store::ConnectionRecord> find_stored_record(store::LocalStore& local, const std::string& id) {
+  try {
+    return store::store_get_connection(local, id);
+  } catch (const core::AppError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether writing `password` under `id` changes what the vault holds. An entry that is missing or
+// cannot be read counts as changed.
+bool password_differs(vault::Vault& vault, const std::string& id, const std::string& password) {
+  try {
+    return vault.get(id) != password;
+  } catch (const core::AppError&) {
+    return true;
+  }
+}
+
+// The settings that take effect only while a connection is being opened. Name, pinned state,
+// project, schema path and privacy are left out, since an open connection does not depend on them.
+// The result refers to `record` and must not outlive it.
+auto opening_settings(const store::ConnectionRecord& record) {
+  return std::tie(record.db_type, record.host, record.port, record.username, record.database, record.ssl_mode,
+                  record.timeout_secs, record.schema);
+}
+
+// Whether `open` no longer matches its connection after a save that turned the stored record
+// `before` into `after`. Without an earlier record the opening settings are not compared.
+bool is_outdated(const db::LiveConnection& open, const std::optional<store::ConnectionRecord>& before,
+                 const store::ConnectionRecord& after) {
+  // Reopening a connection whose stored settings cannot be read closes it.
+  if (after.unreadable != store::UnreadableSettings{}) return true;
+  if (open.read_only != after.read_only) return true;
+  return before && opening_settings(*before) != opening_settings(after);
+}
+
 // Opens the saved connection anew after a change that an open connection
 // cannot follow; a failure closes it instead (the user connects again).
 void reopen_connection(const AppHandle& app, AppState& state, const store::ConnectionRecord& record) {
@@ -107,6 +154,9 @@
   // registry.
   db::SharedLiveConnection released;
   try {
+    // A save may have blanked the user name. The connection is then closed, since connect would
+    // refuse to open it as well.
+    require_username(record);
     std::optional<db::ResolvedSecrets> secrets;
     try {
       // A failure here only leaves the secrets unset; the attempt to open still goes ahead and
@@ -138,6 +188,9 @@
   input.host = db::normalize_host(input.host);
   const bool is_new = !input.id.has_value();
   const std::string id = is_new ? core::new_uuid_v4() : *input.id;
+  // Compared before the vault is written, because the old password is gone afterwards.
+  const bool password_changed =
+      !is_new && input.password && password_differs(*state.vault, id, *input.password);
   // A given password is written even when it is empty. An absent one leaves an existing
   // connection's entry alone, while a new connection gets an empty entry so that later reads of
   // its id find one.
@@ -151,19 +204,21 @@
   // the vault entries written above.
   input.id = id;
   const store::SharedStore local = state.store.current();
+  // Read before the row is replaced, to tell below whether an open connection still fits it.
+  const std::optional<store::ConnectionRecord> before =
+      is_new ? std::nullopt : find_stored_record(*local, id);
   const store::ConnectionRecord record = store::store_upsert_connection(*local, input);
 
   bool reopen = false;
   {
     // The lock covers only the lookup. The block has to end before reopen_connection runs, because
-    // that function locks the same mutex itself. Switching an open connection to read-only reopens
-    // it; changing only its name, with no SSH input and readable settings, does not.
+    // that function locks the same mutex itself. Switching an open connection to read-only, giving
+    // it another password or pointing it at another server or database reopens it; changing only
+    // its name, with no SSH input and readable settings, does not.
     std::lock_guard lock(state.connections->mutex);
     const auto open = state.connections->map.find(id);
-    // Reopening a connection whose stored settings cannot be read closes it.
     reopen = open != state.connections->map.end() &&
-             (open->second->read_only != record.read_only || input.ssh.has_value() ||
-              record.unreadable != store::UnreadableSettings{});
+             (input.ssh.has_value() || password_changed || is_outdated(*open->second, before, record));
   }
   if (reopen) reopen_connection(app, state, record);
   bool still_open = false;
@@ -185,11 +240,8 @@
   const store::SharedStore store = state.store.current();
   const store::ConnectionRecord record = store::store_get_connection(*store, id);
   const db::ConnectionTarget target = store::connection_target(record);
-  // A user name of white space alone counts as missing and is refused before any secret is read.
-  // SQLite is exempt, as it has no user accounts.
-  if (core::trim_unicode_white_space(record.username).empty() && record.db_type != db::DbType::kSqlite) {
-    throw core::AppError::credential_missing();
-  }
+  // A missing user name is refused before any secret is read.
+  require_username(record);
   const std::string secret = password ? *password : state.vault->get(id);
   const auto secrets = store::resolve_stored_connection_secrets(*store, *state.vault, id, record.ssh, std::nullopt);
   db::PooledConnection pooled = db::open_pooled_connection(target, secret, secrets, app.runtime());
